When a shake fails after its price is paid, the shake meter gets the points back, and the run statistics book that return as newly earned points while still counting the price as spent. Both totals come out too high. A refunded shake should leave both totals as they were before it, so they reflect real play.

The handler on on_shake_points_changed_event ignores both event arguments and judges a change by its direction alone: a higher meter raises shake_points_earned, anything else goes to shake_points_spent. That works for ordinary gains and for shakes that succeed. However, ShakeSystem::try_consume_shake_meter gives the points back when a shake fails after paying, and this return is a rise of the meter like any other. The handler therefore books income that no play produced.

The event's second argument already tells the cases apart. ShakeButtonPress and ShakeDevice are the reasons for shakes, and the refund takes a transaction type too, so it probably carries the reason of the shake it undoes. A rise under either reason is then a returned price and belongs in shake_points_spent with a negative sign. Merely ignoring such a rise would correct the earned total but leave spent counting a shake that never happened. Waiting for on_shake_applied_event before booking the price would need extra state for pending spends, while the reason is already at hand.

Take a meter at 400 and a Small shake costing 325. The payment drops the meter to 75 and adds 325 to spent. When the shake fails and the meter returns to 400, the present branch adds 325 to earned. With the reason considered, the same rise takes 325 off spent, so both totals end where they started. A gutter gain from 40 to 55 still adds 15 to earned, and a drop from 55 to 30 still adds 25 to spent.

An unchanged meter still adds 0, and the baseline still has to follow each change, refunds included, or the next difference would be wrong. The comment calling the event only a signal stops being true, so it needs new wording. A test should make a shake fail after payment and expect both totals unchanged, then check an ordinary gain and a successful shake. It should cover the button and the device reason.

@@ -77,21 +77,25 @@
     CoinManager::on_coin_guttered_event.Add(this, [c](Coin*) { ++c->guttered; });
     CoinConverter::on_special_coin_spawned_event.Add(
         this, [c](std::string, std::string group, CoinSpawnType) { ++c->specials[SpecialColumn(group)]; });
-    // The last known meter value is shared between this handler and Sample, because the event is
-    // used only as a signal and the change has to be worked out here.
+    // The last known meter value is shared between this handler and Sample, because the event tells
+    // why the meter changed but not by how many points, which has to be worked out here.
     std::shared_ptr<int> last_points = m_shake_points;
     ShakeSystem::on_shake_points_changed_event.Add(
-        this, [c, last_points](float, ShakeSystem::ShakePointsTransactionType) {
+        this, [c, last_points](float, ShakeSystem::ShakePointsTransactionType reason) {
             const ShakeSystem* shake = ShakeSystem::Instance();
             if (!shake)
                 return;
             const int points = shake->CurrentShakePoints();
+            const int change = points - *last_points;
+            const bool for_shake = reason == ShakeSystem::ShakePointsTransactionType::ShakeButtonPress ||
+                                   reason == ShakeSystem::ShakePointsTransactionType::ShakeDevice;
             // With a baseline of 40, a meter now at 55 adds 15 to earned; a drop from 55 to 30
-            // then adds 25 to spent. An unchanged meter takes the second branch and adds 0.
-            if (points > *last_points)
-                c->shake_points_earned += points - *last_points;
+            // then adds 25 to spent. A rise for a shake is the price of a failed one coming back,
+            // so it is taken off spent again. An unchanged meter takes the second branch and adds 0.
+            if (change > 0 && !for_shake)
+                c->shake_points_earned += change;
             else
-                c->shake_points_spent += *last_points - points;
+                c->shake_points_spent -= change;
             *last_points = points;
         });
     Coin::on_special_coin_spawned_event.Add(this, [c](Coin* coin) {
